When an output file cannot be completed, the message often gives no cause. An output with too many rows for dBase II, an unreadable result, a refused row and a full disk all look alike. The message should add the cause and, when the writing breaks off at a row, which row it was. Writing should stop at the first unreadable row. If the file is complete and only finishing the export marks throws an error, the message should say so. After a failed database table, the message and the next attempt should keep the file the user chose, not the stored one.

The message for an incomplete output is built in `Incomplete`, which takes an optional `reason` and appends it on a new line. The mechanism is fine, but several callers have nothing to pass. `FormatHoldsRows` calls `Incomplete(nullptr)`, and both `WriteToFile` and `WriteToTable` pass a `reason` that is only filled when a `CPkException*` is caught. Any failure that is reported through a `false` result therefore reaches the user as the bare sentence that the file cannot be written completely.

Those `false` results cover quite different situations. In `WriteToFile`, `Init`, `WriteHeader` and `WriteRows` are joined by `&&`, so a header that is not written and a refused row collapse into the same `ok`. `WriteRows` itself returns `false` both when `WriteRow` refuses a row and when `source.Failed()` is true after the loop. Finally, `file.Commit()` can fail although all rows went through. By the time `Incomplete` is called, nothing tells these cases apart.

The simplest way to carry a cause upwards is the exception path that already exists. Both callers of `WriteRows` catch `CPkException*` and use its message as the reason, and their cleanup is already in place. So `WriteRows` throws with a text where it used to return `false`. Its `bool` result stays, because the class declaration is not part of this work, and it is now always `true` when the function returns. The alternative is a member that remembers the last error, but that needs a change to the class and has to be reset at the right moments.

The position belongs in `WriteRows` too, because only the loop knows it. `m_nRowsWritten` is incremented after each successful row, so `m_nRowsWritten + 1` is the row at which the loop broke off. I catch inside `WriteRows`, put the position in front of the message and throw again. This also gives engine errors from a table row a position, which they lack today. `CPkException` keeps its message in a buffer of 512 characters, so a very long engine text is probably cut at the end, and that is why the position goes first.

The record number needs more care. `GetRecordNumber` gives the number of the row read last, so after a failing `HasRow` it may still belong to the row before. I keep a local `number` that is set only once the row has been read completely, and I set it back to 0 after the row is written. `AtRow` leaves the number out when it is 0. The message then names a record number only for a row whose values were read and whose writing failed.

As an example, take an output where three rows are written and the fourth, with record number 17, is refused because the disk is full. Today `WriteRows` returns `false`, `reason` stays empty and the user sees only the general sentence. With the new lines, that sentence is followed by "Satz 4 der Ausgabe (Nr 17): Der Satz kann nicht geschrieben werden." A further line says that the operating system refused the write and asks whether the disk is full.

The unreadable source is a separate matter. According to its interface, a row that cannot be read comes back with empty values, and the present loop would write such a row and continue to the end before it looks at `source.Failed()`. The outcome is a failure anyway, so the remaining work is wasted and the position is lost. `FillRow` therefore checks `Failed()` after the values of each row, which is one more virtual call beside one `GetValue` call per column. In that case `RowsWritten()` ends at the rows before the unreadable one instead of counting the rows after it.

The check in the loop would give a wrong position if the source had already failed before the first row. That can happen while the columns are prepared, because finding the longest values for a fixed-width format reads the rows. `PrepareColumns` returns `true` without looking at this. I let it report the unreadable source there, without a row, so that a later "Satz 1" cannot be blamed for a failure elsewhere. This also avoids starting a file that cannot succeed.

In `WriteToFile` the cause may also lie in the operating system, and only this function holds the `CPkOutputFile`. Written data may still sit in the buffer when the rows are done, so I call `file.Flush()` and then read `file.Failed()` before `Commit()`. If a write was refused, the reason gets the line about the disk. If nothing was refused and `Commit()` still fails, the reason says that the finished file could not be put on the disk or stored under its name. The result itself does not change, because `Commit()` already returns `false` after a refused write, and `Discard()` still runs on every failure.

For dBase II, the row count is already known when the output is refused, but it is thrown away inside the condition. I keep it in a local variable and give it to the message. With 70000 rows, today's message does not mention a limit at all. The new one adds "Die Ausgabe hat 70000 Sätze, das Format dBase II (*.dbf) fasst höchstens 65535." The boundary stays where it is: exactly 65535 rows pass, and 65536 are refused. `CountRows()` is still called only for a format whose limit is not above `kLargestCountedLimit`.

`WriteInOneRead` has the opposite problem, because it can give a false cause. Its `catch` also covers `MarkWritten()` and `reading.Commit()`, which run after the file is complete. An engine error there is reported as a file that could not be written completely, although the file is already in place. I record in `fileComplete` whether the file part succeeded, and the handler then says that the file is complete but its records could not be marked. I keep the message id `kMsgOutputIncomplete`, so a script that looks for this id in the log still finds it.

`WriteToTable` can even name the wrong file. After a failure it rebuilds the writer and calls `LoadSettings()` if settings had been loaded before, and `LoadSettings` reads the stored file name along with the rest. Suppose the project stores `alt.mdb` and the user has chosen `neu.mdb`. When the table fails, `m_Settings.m_FileName` becomes `alt.mdb`, the message blames that file, and the next `Write()` would go there. Keeping the path in a local variable across `LoadSettings()` corrects both, while the writer's own settings are still read again as today.

Splitting `Init` and `WriteHeader` from the rows needs one small helper, `StartOutput`, which throws the text it is given when either call returns `false`. The file version speaks of the file header and the table version of the table. The evaluation order stays the same, and so does the cleanup: a file writer still releases its file, and a table writer that failed is still dropped before `ReleaseDB`, which leaves the old table as it was.

Tests should install a message handler and check the text for each cause. Useful cases are a dBase II output with 65535 and with 65536 rows, a source that fails at the third row, and a source that fails while its longest values are determined. The third-row case should name "Satz 3" without a record number, report two rows written, and leave an older file untouched with nothing marked. One more test should make a table fail after `LoadSettings()` and `SetFileName()` with a different path, and then check that both the message and `Settings().m_FileName` carry the chosen path.

@@ -25,6 +25,70 @@
     return text;
 }
 
+constexpr const char* kSourceUnreadable = "Die Ergebniss\xE4tze k\xF6nnen nicht gelesen werden.";
+constexpr const char* kRowRefused = "Der Satz kann nicht geschrieben werden.";
+constexpr const char* kWriteRefused =
+    "Das Betriebssystem hat das Schreiben abgelehnt. Ist der Datentr\xE4ger voll?";
+constexpr const char* kCommitFailed = "Die fertige Datei kann nicht auf den Datentr\xE4ger geschrieben "
+                                      "oder nicht unter ihrem Namen abgelegt werden.";
+
+// Appends a reason as a line of its own; nothing for a missing or empty one.
+void AddReason(CPkString& text, const char* reason) {
+    if (!reason || !*reason)
+        return;
+    if (!text.IsEmpty())
+        text += "\n";
+    text += reason;
+}
+
+CPkString TooManyRows(long rows, const char* format, int limit) {
+    CPkString text;
+    text.Format("Die Ausgabe hat %ld S\xE4tze, das Format %s fasst h\xF6"
+                "chstens %d.",
+                rows, format, limit);
+    return text;
+}
+
+// The reason with the row (counted from 1) at which the output broke off, and its record
+// number unless that is 0 (not known).
+CPkString AtRow(long row, long number, const char* reason) {
+    CPkString text;
+    if (number != 0)
+        text.Format("Satz %ld der Ausgabe (Nr %ld): %s", row, number, reason);
+    else
+        text.Format("Satz %ld der Ausgabe: %s", row, reason);
+    return text;
+}
+
+// Everything a writer does before the first row; throws the given reason when it refuses.
+void StartOutput(CPkOutputFilter& filter, const char* reason) {
+    if (!filter.Init() || !filter.WriteHeader())
+        CPkException::Throw(reason);
+}
+
+// Hands one row to the writer. A row that cannot be read comes back with empty values:
+// it throws instead of reaching the file.
+void FillRow(CPkOutputFilter& filter, COutputFilterSource& source, long row,
+             std::vector<CPkString>& values) {
+    const int columns = static_cast<int>(values.size());
+    filter.InitRow();
+    for (int c = 0; c < columns; ++c) {
+        source.GetValue(row, c, values[c]);
+        filter.Value(c, values[c]);
+    }
+    if (source.Failed())
+        CPkException::Throw(kSourceUnreadable);
+}
+
+// The file is in place, only the marks of its records are missing.
+void ShowUnmarked(const char* path, const char* reason) {
+    CPkString text = WithPath("Die Datei '%s' ist vollst\xE4ndig geschrieben, ihre S\xE4tze konnten aber "
+                              "nicht als exportiert markiert werden.",
+                              path);
+    AddReason(text, reason);
+    PkBatchMessageBox(kMsgOutputIncomplete, IDOK, text, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 COutputWriter::COutputWriter(COutputProject& project) : m_Project(project) {}
@@ -106,19 +170,24 @@
 // writer can change the rows between selecting and marking them: the marks go to exactly
 // the rows written, without a list of them.
 bool COutputWriter::WriteInOneRead(COutputFilterSource& source) {
+    bool fileComplete = false;
     try {
         CPkDbTransaction reading(m_Project.OutputDatabase());
         source.SetStatusTextMode(false);
         source.Rebuild();
         m_Written.Clear();
         m_Written.SetSelection(source.RecordNumbersQuery());
-        bool ok = !source.Failed() && FormatHoldsRows(source) && PrepareColumns(source) &&
-                  WriteFile(source) && MarkWritten();
+        fileComplete = !source.Failed() && FormatHoldsRows(source) && PrepareColumns(source) &&
+                       WriteFile(source);
+        bool ok = fileComplete && MarkWritten();
         reading.Commit();
         return ok;
     } catch (CPkException* e) {
         CPkExceptionGuard guard(e);
-        return Incomplete(guard->Message());
+        if (!fileComplete)
+            return Incomplete(guard->Message());
+        ShowUnmarked(m_Settings.m_FileName, guard->Message());
+        return false;
     }
 }
 
@@ -128,9 +197,12 @@
 bool COutputWriter::FormatHoldsRows(COutputFilterSource& source) {
     constexpr long kLargestCountedLimit = 65535;
     auto* dbase = dynamic_cast<CPkOutputFilterDbase*>(m_pFilter.get());
-    if (!dbase || dbase->MaxRecords() > kLargestCountedLimit || source.CountRows() <= dbase->MaxRecords())
+    if (!dbase || dbase->MaxRecords() > kLargestCountedLimit)
         return !source.Failed();
-    return Incomplete(nullptr);
+    const long rows = source.CountRows();
+    if (rows <= dbase->MaxRecords())
+        return !source.Failed();
+    return Incomplete(TooManyRows(rows, OutputFormatName(m_nFilterFormat), dbase->MaxRecords()));
 }
 
 // The delimited writer keeps no columns in its settings: it always takes the source's.
@@ -146,6 +218,9 @@
         CPkExceptionGuard guard(e);
         return Incomplete(guard->Message());
     }
+    // Finding the column lengths may have read the rows already.
+    if (source.Failed())
+        return Incomplete(kSourceUnreadable);
     return true;
 }
 
@@ -153,22 +228,30 @@
     return m_nFilterFormat == outputDatabase ? WriteToTable(source) : WriteToFile(source);
 }
 
-// One string per column keeps its buffer from row to row.
+// One string per column keeps its buffer from row to row. True when every row is written;
+// otherwise it throws CPkException* with the row at which it broke off and the reason.
 bool COutputWriter::WriteRows(COutputFilterSource& source) {
-    const int columns = source.GetNumColumns();
-    std::vector<CPkString> values(static_cast<size_t>(columns));
-    for (long row = 0; source.HasRow(row); ++row) {
-        m_pFilter->InitRow();
-        for (int c = 0; c < columns; ++c) {
-            source.GetValue(row, c, values[c]);
-            m_pFilter->Value(c, values[c]);
+    std::vector<CPkString> values(static_cast<size_t>(source.GetNumColumns()));
+    // The record number of a row that is read but not yet written, else 0: between two
+    // rows the source still tells the number of the former one.
+    long number = 0;
+    try {
+        for (long row = 0; source.HasRow(row); ++row) {
+            FillRow(*m_pFilter, source, row, values);
+            number = source.GetRecordNumber();
+            m_Written.Add(number);
+            if (!m_pFilter->WriteRow())
+                CPkException::Throw(kRowRefused);
+            ++m_nRowsWritten;
+            number = 0;
         }
-        m_Written.Add(source.GetRecordNumber());
-        if (!m_pFilter->WriteRow())
-            return false;
-        ++m_nRowsWritten;
-    }
-    return !source.Failed();
+        if (source.Failed())
+            CPkException::Throw(kSourceUnreadable);
+    } catch (CPkException* e) {
+        CPkExceptionGuard guard(e);
+        CPkException::Throw(AtRow(m_nRowsWritten + 1, number, guard->Message()));
+    }
+    return true;
 }
 
 // After the file is complete: the rows the source selected are the rows written.
@@ -187,16 +270,24 @@
     CPkString reason;
     try {
         m_pFilter->UseFile(&file, false);
-        ok = m_pFilter->Init() && m_pFilter->WriteHeader() && WriteRows(source);
+        StartOutput(*m_pFilter, "Der Dateikopf kann nicht geschrieben werden.");
+        ok = WriteRows(source);
         m_pFilter->ReleaseFile();
     } catch (CPkException* e) {
         CPkExceptionGuard guard(e);
         reason = guard->Message();
         m_pFilter->ReleaseFile();
     }
-    if (ok && file.Commit())
+    // What is still buffered goes out now: a refused write is told from a failed commit.
+    file.Flush();
+    const bool refused = file.Failed();
+    if (ok && !refused && file.Commit())
         return true;
     file.Discard();
+    if (refused)
+        AddReason(reason, kWriteRefused);
+    else if (ok)
+        AddReason(reason, kCommitFailed);
     return Incomplete(reason);
 }
 
@@ -213,7 +304,8 @@
     }
     CPkString reason;
     try {
-        if (table->Init() && table->WriteHeader() && WriteRows(source)) {
+        StartOutput(*table, "Die Tabelle kann nicht angelegt werden.");
+        if (WriteRows(source)) {
             table->ReleaseFile();
             table->ReleaseDB();
             return true;
@@ -224,8 +316,12 @@
     }
     bool loaded = m_bSettingsLoaded;
     RebuildFilter();
-    if (loaded)
+    if (loaded) {
+        // The stored settings bring their own file name; the one written to stays.
+        const CPkString path = m_Settings.m_FileName;
         LoadSettings();
+        m_Settings.m_FileName = path;
+    }
     return Incomplete(reason);
 }
 
@@ -240,8 +336,7 @@
     CPkString text = WithPath("Die Datei '%s' kann nicht vollst\xE4ndig geschrieben werden. Es wurde kein "
                               "Satz als exportiert markiert.",
                               m_Settings.m_FileName);
-    if (reason && *reason)
-        text += CPkString("\n") + reason;
+    AddReason(text, reason);
     PkBatchMessageBox(kMsgOutputIncomplete, IDOK, text, MB_OK | MB_ICONERROR);
     return false;
 }
